Decoding a source address token whose timestamp lies beyond the range of WallTime succeeds today, but the cookie reports a clamped SentTime that the token never carried. Such a token should fail to decode, with an error stating the timestamp, so callers can trust SentTime.

CookieGenerator::DecodeToken turns the record's Timestamp, an int64_t count of Unix seconds, into SentTime through base::Duration::Seconds. That factory saturates: a count whose nanoseconds do not fit in 64 bits becomes Duration::Max() or Duration::Min(). The conversion here ignores this, so the cookie gets a limit value as if it were the time when the token was made. With a Timestamp of 9223372037, SentTime is 9223372036854775807 ns, which is not even a whole second, although Cookie documents the field as whole seconds.

I want DecodeToken to return an error in this case, as it already does when the record cannot be unpacked. Rejecting the value in UnmarshalTokenRecord would be the wrong place. The record's Timestamp is a plain int64_t, and a large one is still a well-formed record. The limit comes from WallTime, so the check belongs where the seconds become a WallTime. Changing the saturation in Duration is not an option either, because other code probably relies on it.

Detecting the clamp is simple. Neither int64 limit is a multiple of 1000000000, so a result equal to Max() or Min() can only come from saturation, and no valid timestamp is refused by mistake. The accepted range is -9223372036 to 9223372036 seconds inclusive. A Timestamp of 1700000000 still gives 1700000000000000000 ns, while 9223372037 now gives the error "token timestamp out of range: 9223372037". Tokens stamped from a normal wall clock are far inside the range.

A test should seal records with 9223372036 and 9223372037 and their negatives, and expect a cookie with the exact SentTime for the first of each pair and the error for the second. It needs a StkSource that seals a hand-made record, since NewToken on the generator stamps the current time. The server handshake calls DecodeToken on the client's token. It already has to cope with a failed decode there, but how it treats the error still has to be checked.

@@ -28,6 +28,18 @@
 std::string IPText(base::ByteSpan ip) {
   if (ip.size() == 4 || ip.size() == 16 || ip.empty()) return base::net::IP::FromBytes(ip).String();
   return "?" + base::HexEncode(ip);
+}
+
+// The wall time of a token's Unix seconds; fails when WallTime's 64-bit nanoseconds cannot
+// hold it.
+base::Result<base::WallTime> SentTimeFromSeconds(int64_t seconds) {
+  base::Duration since_epoch = base::Duration::Seconds(seconds);
+  // Seconds() clamps what does not fit. Neither limit is a whole number of seconds, so meeting
+  // one always means that the count was clamped.
+  if (since_epoch == base::Duration::Max() || since_epoch == base::Duration::Min()) {
+    return base::Error::New(base::Sprintf("token timestamp out of range: %d", seconds));
+  }
+  return base::WallTime::FromUnixNanos(since_epoch.Nanos());
 }
 
 class GcmStkSource final : public StkSource {
@@ -202,7 +214,9 @@
       c.RemoteAddr.assign(rest.begin(), rest.end());
     }
   }
-  c.SentTime = base::WallTime::FromUnixNanos(base::Duration::Seconds(t->Timestamp).Nanos());
+  auto sent = SentTimeFromSeconds(t->Timestamp);
+  if (!sent.ok()) return sent.error();
+  c.SentTime = *sent;
   return std::optional<Cookie>(std::move(c));
 }
 
